Emoji search only lowers the query, so any name written with a capital is missed: "ok" does not find "OK hand". Accents, curly apostrophes, hyphens and "&" also have to be typed exactly as the name spells them, and shortcode spelling such as ":heart_eyes:" finds nothing.

Search should ignore case and accents, ignore punctuation attached to a word, treat underscores as spaces, and let "and" find "&". A word made up only of punctuation, such as "#", should still match literally. Catalogue order, any word order and the result limit stay.

The weakness is stated in the comment at the top of `searchEmoji`: only the query is lowered, so a name's capital letters never match. The query goes through `toLower()`, is split on spaces, and each word is then tested with `e.name.contains(w)`, which is case sensitive and runs on the name as stored. A lowered word can therefore never match a stretch of a name that includes a capital. Typing the capital does not help either, because the query loses it before the comparison.

Take the query "ok" and an entry named "OK hand". Under the present lines `words` is a list with the one string "ok", and "OK hand" does not contain "ok", so the entry is skipped. Typing "OK" gives the same list and the same miss. The catalogue is built from Unicode's emoji test data, so country names, place names and abbreviations are probably all affected, which would make most flags impossible to find by country.

Case is the largest gap, but the same literal comparison causes others. A name with an accented letter needs that accent in the query, and a name with a curly apostrophe is not found by the straight one that keyboards produce. A hyphenated name is found through its separate parts, but not when the parts are typed as one word. People also carry over the shortcode habit from other chat programs, and ":heart_eyes:" is currently one word, colons and underscore included, which no ordinary name contains.

The smallest fix would be to pass `Qt::CaseInsensitive` to `contains`. That solves "ok" but leaves accents, apostrophes and shortcodes alone, and each would later need its own special case. I prefer one folding function, applied to names and query words alike, so that the two sides cannot drift apart. `foldForSearch` lowers the text, decomposes it with `NormalizationForm_D`, and drops combining marks and punctuation.

The order inside that function matters a little. Lowering comes first because lowering certain letters can itself produce a combining mark, and that mark should be dropped with the others. Form D is enough, since the aim is to separate letters from accents. The compatibility form could also turn a special space into a plain one inside a word that has already been split, which I do not want.

Dropping punctuation, as opposed to replacing it with a space, is deliberate. If a hyphen became a space in the query, "heart-eyes" would turn into two independent words that could match far apart in a name. With the hyphen dropped on both sides, it becomes "hearteyes" and still has to match as one contiguous piece. The looser query "heart eyes" works as well, since both parts occur in "hearteyes". Only the underscore acts as a separator, because that is its role in shortcodes.

Punctuation cannot simply disappear everywhere, though. A query of "#" folds to an empty string, and an empty string is contained in every name, so it would return the start of the whole catalogue. `searchWordsOf` therefore keeps such a word as typed, and `searchTextOf` puts the lowered original name after the folded one. The two are joined by a space, and since query words are split on spaces, no word can match across the join. A lone "#" or "-" then finds the same names as it does now.

The ampersand needs its own treatment, and only on the name side. A name joined by "&" should be found by someone typing "and", so the folded half of the text spells it out. Doing the same to the query would be harmful: a lone "&" would become "and" and match every name with "hand" in it. As it stands, "&" in a query is a word of pure punctuation and matches the literal half.

Here is the shortcode case in full, with the query ":heart_eyes:" and the name "smiling face with heart-eyes". Today there is the single word ":heart_eyes:", which the name does not contain, so nothing is found. Under the new lines the underscore becomes a space, the words fold to "heart" and "eyes", and the searchable text is "smiling face with hearteyes smiling face with heart-eyes". Both words are in it, so the entry is found. For "ok", the text is "ok hand ok hand" and the match succeeds.

Folding every name again on each keystroke would be wasteful, because the picker calls `searchEmoji(query)` with whatever is in its field. The catalogue is a function-local static that is loaded once, so the searchable texts can be built once in the same way, on the first search. Opening the picker without searching then pays nothing for it. I keep the index private to this source file, since `EmojiEntry` is a public struct and its users have no need for a folded name.

Each index item holds a pointer to its entry. `loadCatalog` stores positions because its lists are still growing while it works, but the index is built from the finished, const catalogue, where entries no longer move. Building the index calls `emojiCatalog()` during its own initialisation, so the catalogue is completed first and destroyed last. I add a comment beside the catalogue static, so that nobody makes it mutable later without noticing the dependency.

The index is filled group by group and entry by entry, so results keep the catalogue order that the header promises. The check against `limit` still follows each append, and a blank query still returns early with no hits. One visible consequence is that more names now match. A broad query that reaches the limit can therefore include an entry it used to miss and lose one from the end. Similarly, "flag:" now means "flag", so a trailing colon no longer narrows the result to names that have one.

The file already uses `std::all_of` without including `<algorithm>` itself, so it probably gets the header through Qt. As the matching is being reworked anyway, I include it directly. Everything else comes from `QString` and `QChar`, and neither the signature of `searchEmoji` nor its default limit needs to change, so callers compile as before.

Tests should pin the behaviour through `searchEmoji`, using names that the resource really holds. A capitalised name should be found in lower and upper case, an accented name without its accent, and a name with a curly apostrophe by a straight one. ":heart_eyes:" should give the same entries as "heart eyes". A lone "#" should return only names that contain "#", and a blank query or "_" should return nothing. One more case should check that a small limit is respected and that hits follow catalogue order.

@@ -3,8 +3,14 @@
  * the picker's lookups and the search. Skin-tone lines do not become entries of their own; they
  * are folded into the base emoji named before them. The recently picked emoji are kept apart from
  * the catalogue, in a state holder that picks update.
+ *
+ * The search does not compare names as they are written: names and query words are both folded
+ * (no capitals, accents or punctuation), and the folded names are kept in an index of their own,
+ * built on the first search.
  */
 #include "features/messages/emoji_catalog.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QHash>
@@ -35,6 +41,48 @@
         {QStringLiteral("Flags"), QStringLiteral("emoji_flags")},
     };
     return glyphs.value(group, QStringLiteral("emoji_symbols"));
+}
+
+// The text in lower case, without accents and punctuation: "T-Rex" gives "trex". Spaces stay.
+QString foldForSearch(const QString& text)
+{
+    // Lowered before it is decomposed, because lowering a letter can itself give a combining mark.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark() && !c.isPunct()) {
+            folded.append(c);
+        }
+    }
+    return folded;
+}
+
+// What the words of a query are looked up in: the folded name, with "&" spelled out, and after it
+// the name as written but lowered, for words that are nothing but punctuation. No word holds a
+// space, so none can match across the two.
+QString searchTextOf(const QString& name)
+{
+    const QString lowered = name.toLower();
+    QString spelled = lowered;
+    spelled.replace(QLatin1Char('&'), QLatin1String("and"));
+    return foldForSearch(spelled) + QLatin1Char(' ') + lowered;
+}
+
+// The folded words of a query. Underscores separate words as spaces do, so ":heart_eyes:" gives
+// "heart" and "eyes".
+QStringList searchWordsOf(const QString& query)
+{
+    QString spaced = query.toLower();
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QStringList typed = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& word : typed) {
+        // A word such as "#" folds to nothing, which every name would contain; it is kept as typed.
+        const QString folded = foldForSearch(word);
+        words.append(folded.isEmpty() ? word : folded);
+    }
+    return words;
 }
 
 // Each line is two fields around a tab: "G" and a group name opens a group, anything else is an
@@ -106,6 +154,28 @@
     return groups;
 }
 
+// An entry of the catalogue and the text the search looks through for it.
+struct SearchItem {
+    const EmojiEntry* entry;
+    QString text;
+};
+
+// Every entry in catalogue order. Pointers are safe here, unlike while the catalogue loads: it is
+// complete and const by now, and as the older static it also outlives the index.
+const QList<SearchItem>& searchIndex()
+{
+    static const QList<SearchItem> index = [] {
+        QList<SearchItem> items;
+        for (const EmojiGroup& g : emojiCatalog()) {
+            for (const EmojiEntry& e : g.entries) {
+                items.append(SearchItem{&e, searchTextOf(e.name)});
+            }
+        }
+        return items;
+    }();
+    return index;
+}
+
 } // namespace
 
 QString EmojiEntry::withTone(int tone) const
@@ -116,29 +186,27 @@
 
 const QList<EmojiGroup>& emojiCatalog()
 {
+    // Must stay const once loaded: the search index points at the entries.
     static const QList<EmojiGroup> catalog = loadCatalog();
     return catalog;
 }
 
 QList<EmojiEntry> searchEmoji(const QString& query, int limit)
 {
-    // Only the query is lowered, so a name's capital letters never match. A blank query has no
-    // words and finds nothing.
-    const QStringList words = query.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The words are folded as the names in the index are, so "ok" finds "OK hand". A blank query
+    // has no words and finds nothing.
+    const QStringList words = searchWordsOf(query);
     QList<EmojiEntry> hits;
     if (words.isEmpty()) {
         return hits;
     }
-    for (const EmojiGroup& g : emojiCatalog()) {
-        for (const EmojiEntry& e : g.entries) {
-            // Words match anywhere in the name and in any order: "face grin" finds "grinning
-            // face".
-            const bool all = std::all_of(words.cbegin(), words.cend(), [&](const QString& w) { return e.name.contains(w); });
-            if (all) {
-                hits.append(e);
-                if (hits.size() >= limit) {
-                    return hits;
-                }
+    for (const SearchItem& item : searchIndex()) {
+        // Words match anywhere in the name and in any order: "face grin" finds "grinning face".
+        const bool all = std::all_of(words.cbegin(), words.cend(), [&](const QString& w) { return item.text.contains(w); });
+        if (all) {
+            hits.append(*item.entry);
+            if (hits.size() >= limit) {
+                return hits;
             }
         }
     }
